The gauge's Compose() promises the picture exactly as the last paint copied it to the screen, but no test here calls it, so it could drift from what the widget shows unnoticed. Cover that promise for a horizontal bar with text, a borderless vertical bar without text, and the text kind. Also check that asking for the picture neither counts as a paint nor triggers one.

TCGauge offers two ways to get at its picture: the widget paints itself, and Compose() hands out the composed image directly. The header describes the second as exactly what the last paint copied to the screen. The list of test slots has nothing for that promise. The neighbouring pixel checks, such as the one at (19, 99), read a picture of the widget, so they cover only the painting side. If Compose() lost the percentage text or the frame while paintEvent drew them some other way, those checks would still pass.

The most direct test compares the two images whole. I could repeat individual pixel expectations against Compose(), but that would duplicate colours and edge positions, and it would still miss a difference between the sampled points. Comparing complete images needs no knowledge of the fill arithmetic or of where the font places the text. Both images have to be in the same format, so I convert the composed one to RGB32, the format the picture() helper uses. QImage ignores the unused alpha byte when it compares RGB32 images, which suits a picture built by XOR.

The look decides what gets drawn, so the test is data-driven over kind, text, border and progress. Three rows are enough to vary each of these: a framed horizontal bar with text at 50, a vertical bar with neither text nor border at 25, and the text kind at 75. I leave out gkPie and gkNeedle, because their support still has to be checked and a row for them would suggest more than I know. The kind and border columns are int, so the enum values are converted explicitly; otherwise the type stored in a row would not match its column.

Order matters in the test body. The setters only request a paint, and the header ties Compose() to the last paint, so I call settle() before composing. That avoids taking a position on what Compose() should return while a change is still pending. I read paintCount() before composing and again after another settle(), which catches a repaint that Compose() might request as well as one it performs at once. The grab comes last because it renders the widget and would itself raise the count.

Take the first row: a 657 x 20 gauge with red fill at progress 50. At present nothing compares its composed image with the widget, so a Compose() that dropped the text would go unnoticed. With the new test, the image must have the gauge's size, the paint count must stay at the value read before composing, and every pixel must equal the grabbed picture. In the second row, the missing frame must be missing from both images. The test needs no change to the gauge, since Compose() and paintCount() are already public.

@@ -84,6 +84,8 @@
     void textInverseOverFill();
     void halfFilledBar();
     void otherKindsAndBorder();
+    void composeMatchesScreen_data();
+    void composeMatchesScreen();
 };
 
 void TestTCGauge::defaults()
@@ -371,5 +373,41 @@
     QCOMPARE(img.pixel(19, 99), InnerEmpty);
 }
 
+void TestTCGauge::composeMatchesScreen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<int>("borderStyle");
+    QTest::addColumn<int>("progress");
+    QTest::newRow("bar with text") << int(gkHorizontalBar) << true << int(bsSingle) << 50;
+    QTest::newRow("bare vertical bar") << int(gkVerticalBar) << false << int(bsNone) << 25;
+    QTest::newRow("text kind") << int(gkText) << true << int(bsSingle) << 75;
+}
+
+// Compose returns the picture that a paint copies to the screen, without painting itself.
+void TestTCGauge::composeMatchesScreen()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, showText);
+    QFETCH(int, borderStyle);
+    QFETCH(int, progress);
+
+    ShownGauge shown;
+    TCGauge& g = shown.gauge;
+    g.SeTCGaugeKind(static_cast<TCGaugeKind>(kind));
+    g.SetShowText(showText);
+    g.SetBorderStyle(borderStyle);
+    g.SetForeColor(0x0000FF);
+    g.SetProgress(progress);
+    settle();
+    const int paints = g.paintCount();
+    const QImage composed = g.Compose().convertToFormat(QImage::Format_RGB32);
+    settle();
+    QCOMPARE(g.paintCount(), paints);
+    QCOMPARE(composed.size(), g.size());
+    // Grabbed last, since the grab counts as a paint.
+    QCOMPARE(composed, shown.picture());
+}
+
 QTEST_MAIN(TestTCGauge)
 #include "tst_tcgauge.moc"
